The pairing tests say little about where the decoded values end up. Most rows only ask whether a document decodes, so texts could trade places inside a record, or an optional member could stay unset although the document fills it, and the tests would still pass. For progress updates, requests, peers, verification, finished results and pairing codes, we want the tests to confirm that the values of a filled-in document arrive in the right members. This matters because a fingerprint or device name shown in the wrong place misleads the person approving a pairing.

The tests are good at saying which documents decode and which are refused, but they say much less about what a decoded record contains. In the update test, the two value checks are on a short document and expect `role` and `entry` to be unset. The document that has all four keys goes only to `expectVariations`, whose last column is a yes or no about decoding.

That leaves two kinds of mistake unnoticed. The records describe themselves through a `fields()` table that pairs a name with a member pointer, and in `PairingUpdate` all four members are texts, two of them optional. A table that pairs the name `role` with the member `entry`, and the reverse, compiles without complaint because the types are the same.

The second kind concerns optional members. The record reader leaves an optional member unset when no JSON key maps to its name, and it ignores keys that map to nothing. A misspelled name in the table therefore causes no fault: the key is skipped and the member stays empty. A row that sets an optional key to null and expects success passes just as well when the key is never matched.

Take the swapped `role` and `entry` as a concrete case, with the document that says `"role":"joiner"` and `"entry":"code"`. Under the present lines, the null in `/role` still decodes and the number 3 in `/entry` still fails, because both members are optional texts and behave alike. The test passes. With a check on the values, `full.role` holds `code` where `joiner` is expected, and the test fails at that member.

For a misspelled name, take the remote address of a `PairingRequest`. If the table's name does not match, the document still decodes and `remoteAddress` is unset. The comment in that test says the address may be null, so unset is a legal outcome as far as decoding goes. Comparing `r.remoteAddress` with the text in the document tells the two situations apart, since an empty optional never equals a text.

The request document needs one adjustment before such checks are worth much. It gives both `entry` and `path` the text `lan`, so a swap of these two would produce an equal record and pass. I give `entry` the text `code`, which the update document already uses for the same key. The text is free as far as decoding is concerned, so the variations that start from this document should keep their results.

I compare member by member instead of building an expected record and comparing once with `==`. The records do have equality, and a single comparison would be shorter. However, a failure would probably print the two records as raw bytes, since I know of no printer for them, whereas a failed check on `r.peerOs` names the member and shows both texts. For a test whose purpose is to say which value went astray, that is worth the extra lines.

Another way would be to extend the shared variation table so that each row carries an expected value. That does not fit well: the rows work on JSON pointers and a boolean, while the members have different C++ types, and other tests probably use the same table. Plain `EXPECT_EQ` checks beside the documents keep the change local and match the style already used here.

`PairingPeer` needs a document of its own. The existing checks cover the peer name being present and `deviceId` reading as unset, which is the sparse case. I keep them and decode a second document with all nine keys, in which the eight optional and required texts besides the pairing id differ from each other and from it. Short stand-in texts such as `A` for the remote address are enough, because nothing in the decoding looks inside them.

For `PairingVerify`, the most useful pair is `code` and `codeDisplay`. They are both required texts and look nearly alike, `123456` and `123 456`, so a swap is easy to make and easy to overlook on screen. The `guest` member deserves an exact comparison with `false` too: the lines that follow reset it to show that unset and false differ, and that comparison only means what its comment says if the decoded value really is false to begin with. If the key were not matched, `v` and `absentGuest` would be equal and `EXPECT_NE` would already fail, but without saying why.

`PairingFinished` holds nested records. For the successful pairing I check the id, the `ok` flag, the absent error and the four texts that identify the device. Checking that `ok` is true is meaningful because the member's default is false. Neither the replaced device nor the guest session has a value in a document that is decoded and looked at there, so I decode one more result that fills both and omits `device` and `error`. An `ASSERT_TRUE` comes before the session is dereferenced, following the pattern the test already uses for the device.

For `PairingCode`, the code is contained in the link, so the two texts are related but not equal, and comparing each in full catches a mix-up. The lifetime is compared with 300, which differs from the member's default of 0. The same reasoning applies to the windows of 60 seconds in the request and the verification: a value that never arrived would show up as 0 or as unset.

The comment at the head of the file describes what the rows establish, and it stays true, but it would no longer cover everything the tests do. I extend it to say that documents with differing texts are used to confirm where the values go. That also tells the next person why the texts must stay different when a document is changed. The only other thing to adjust is the layout of the update rows, because the document moves into a named constant that both the value checks and the variations use.

@@ -4,7 +4,10 @@
  * invitation. Most tests start from one valid document and let expectVariations change a single
  * place per row, the last column saying whether decoding should still succeed. Direct decodeText
  * calls cover short documents that must be refused. Together the rows fix which keys are required,
- * which may be null or missing, and which types are accepted.
+ * which may be null or missing, and which types are accepted. The rows look at success alone, so
+ * records with several texts are also read from a document whose texts all differ and compared
+ * member by member; that shows each value reaching its own member. Keep those texts different when
+ * changing a document.
  */
 #include "app/kit/protocol/pairing.h"
 
@@ -23,22 +26,42 @@
   const auto u = decoded<PairingUpdate>(R"({"pairing_id":"p1","state":"connecting"})");
   EXPECT_EQ(u.role, std::nullopt);
   EXPECT_EQ(u.entry, std::nullopt);
+  constexpr const char* update = R"({"pairing_id":"p1","state":"connecting","role":"joiner","entry":"code"})";
+  // All four members are texts, so two of them swapped in the field table would still compile and
+  // decode; only the values tell.
+  const auto full = decoded<PairingUpdate>(update);
+  EXPECT_EQ(full.pairingId, "p1");
+  EXPECT_EQ(full.state, "connecting");
+  EXPECT_EQ(full.role, "joiner");
+  EXPECT_EQ(full.entry, "code");
   // The state is kept as text, so a value unknown here still decodes. Being optional covers null
   // or a missing key, not a wrong type: "role" may be null, but the number 3 as "entry" fails the
   // whole message.
-  expectVariations<PairingUpdate>(R"({"pairing_id":"p1","state":"connecting","role":"joiner","entry":"code"})",
-                                  {
-                                      {"/state", "some_later_state", true},
-                                      {"/state", kRemoved, false},
-                                      {"/role", nullptr, true},
-                                      {"/entry", 3, false},
-                                  });
+  expectVariations<PairingUpdate>(update, {
+                                              {"/state", "some_later_state", true},
+                                              {"/state", kRemoved, false},
+                                              {"/role", nullptr, true},
+                                              {"/entry", 3, false},
+                                          });
 }
 
 TEST(PairingTest, Request) {
   constexpr const char* request = R"({"pairing_id":"p1","device_id":"b","fingerprint":"F","peer_name":"laptop",
-      "peer_os":"linux","entry":"lan","approval_window_secs":60,"remote_address":"192.168.1.30:47470",
+      "peer_os":"linux","entry":"code","approval_window_secs":60,"remote_address":"192.168.1.30:47470",
       "path":"lan","guest":false})";
+  // An optional member whose key is not matched stays unset without any fault, so the optional
+  // ones need their values checked as much as the required ones.
+  const auto r = decoded<PairingRequest>(request);
+  EXPECT_EQ(r.pairingId, "p1");
+  EXPECT_EQ(r.deviceId, "b");
+  EXPECT_EQ(r.fingerprint, "F");
+  EXPECT_EQ(r.peerName, "laptop");
+  EXPECT_EQ(r.peerOs, "linux");
+  EXPECT_EQ(r.entry, "code");
+  EXPECT_EQ(r.approvalWindowSecs, 60);
+  EXPECT_EQ(r.remoteAddress, "192.168.1.30:47470");
+  EXPECT_EQ(r.path, "lan");
+  EXPECT_EQ(r.guest, false);
   // The approval window must be present as a whole number, and 60.0 counts as one.
   // "remote_address" and "path" may be null, whereas "peer_os" may not be missing and "guest"
   // takes no text in place of a boolean.
@@ -60,6 +83,18 @@
   // The peer name is required; an id alone is refused, while the missing device id above merely
   // reads as unset.
   EXPECT_FALSE(decodeText<PairingPeer>(R"({"pairing_id":"p1"})").ok());
+  // With every key present, no member is left unset and each holds its own text.
+  const auto full = decoded<PairingPeer>(R"({"pairing_id":"p1","role":"joiner","entry":"code","device_id":"b",
+      "fingerprint":"F","peer_name":"laptop","peer_os":"linux","remote_address":"A","path":"lan"})");
+  EXPECT_EQ(full.pairingId, "p1");
+  EXPECT_EQ(full.role, "joiner");
+  EXPECT_EQ(full.entry, "code");
+  EXPECT_EQ(full.deviceId, "b");
+  EXPECT_EQ(full.fingerprint, "F");
+  EXPECT_EQ(full.peerName, "laptop");
+  EXPECT_EQ(full.peerOs, "linux");
+  EXPECT_EQ(full.remoteAddress, "A");
+  EXPECT_EQ(full.path, "lan");
 }
 
 TEST(PairingTest, Verify) {
@@ -74,6 +109,16 @@
                                               {"/code", 123456, false},
                                           });
   PairingVerify v = decoded<PairingVerify>(verify);
+  // The code and its display form differ by a single space, so a mix-up would be easy to overlook.
+  EXPECT_EQ(v.pairingId, "p1");
+  EXPECT_EQ(v.deviceId, "b");
+  EXPECT_EQ(v.fingerprint, "F");
+  EXPECT_EQ(v.peerName, "laptop");
+  EXPECT_EQ(v.peerOs, "linux");
+  EXPECT_EQ(v.code, "123456");
+  EXPECT_EQ(v.codeDisplay, "123 456");
+  EXPECT_EQ(v.confirmWindowSecs, 60);
+  EXPECT_EQ(v.guest, false);
   PairingVerify absentGuest = v;
   absentGuest.guest.reset();
   // The document says "guest":false, so resetting the member turns a known false into unset.
@@ -100,6 +145,24 @@
   // The device object above has no key for pending transfers; that leaves the count unset instead
   // of zero and does not fail the decode.
   EXPECT_EQ(ok.device->pendingTransfers, std::nullopt);
+  EXPECT_EQ(ok.pairingId, "p1");
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.error, std::nullopt);
+  EXPECT_EQ(ok.device->deviceId, "b");
+  EXPECT_EQ(ok.device->peerName, "laptop");
+  EXPECT_EQ(ok.device->os, "linux");
+  EXPECT_EQ(ok.device->fingerprint, "F");
+  // A result that fills the replaced device and the guest session and leaves out the other two
+  // optional members.
+  const auto guest = decoded<PairingFinished>(R"({"pairing_id":"p2","ok":true,"replaced_device_id":"a",
+      "guest_session":{"session_id":"s","role":"host","name":"n","state":"ready"}})");
+  EXPECT_EQ(guest.device, std::nullopt);
+  EXPECT_EQ(guest.replacedDeviceId, "a");
+  ASSERT_TRUE(guest.guestSession.has_value());
+  EXPECT_EQ(guest.guestSession->sessionId, "s");
+  EXPECT_EQ(guest.guestSession->role, "host");
+  EXPECT_EQ(guest.guestSession->name, "n");
+  EXPECT_EQ(guest.guestSession->state, "ready");
   // Requirements of nested objects reach the outer message: a device without a fingerprint, a
   // guest session without a name or an error without a message fails the whole PairingFinished.
   // The guest session row with all four keys shows that the missing name alone causes the refusal.
@@ -119,6 +182,11 @@
 TEST(PairingTest, CodeAndInvitation) {
   constexpr const char* code =
       R"({"pairing_id":"p1","code":"123-ABCD-EFGH-J","link":"ondrix-marn:pair#123-ABCD-EFGH-J","seconds":300})";
+  const auto made = decoded<PairingCode>(code);
+  EXPECT_EQ(made.pairingId, "p1");
+  EXPECT_EQ(made.code, "123-ABCD-EFGH-J");
+  EXPECT_EQ(made.link, "ondrix-marn:pair#123-ABCD-EFGH-J");
+  EXPECT_EQ(made.seconds, 300);
   // The link may be null, so code that shows it needs a path without one. The seconds are required
   // and must be whole.
   expectVariations<PairingCode>(code, {
